The login test for five wrong passwords checks two unrelated things in one body: that the line closes, and that an address with five failures makes even the right password wait. The second half borrows a variable from the first and cannot run if the first stops early. Each behaviour should be its own test under a name that says what it checks, with every present check kept.

`FiveWrongPasswordsCloseTheLineAndSlowTheAddress` holds two scenarios that share almost nothing. The first uses the dialogue `d` and ends with the closed line, its reason and the log check. The second builds another dialogue, `next`, with its own throttle and its own account. The only thing that crosses over is the string `error`, which is declared at the top for `d` and reused for `next`. The test name suggests that the failures typed into `d` slow the later caller, but they do not: the failures for `next` are entered by hand.

This has a practical cost. If the `ASSERT_TRUE` on the first `create` fails, the function returns and the throttle scenario never runs, so a problem in one scenario hides the state of the other. A failure in the second half is also reported under a name that begins with closing the line. The set-up is harder to read than it needs to be as well: it calls `failed` once, then four more times in a loop, with `create` after that, and a comment has to add one and four together.

I split the function where the second dialogue begins. The first test keeps its body and is called `FiveWrongPasswordsCloseTheLine`. The second becomes `TheRightPasswordWaitsAfterFiveFailures`, with its own `error` and a dialogue called `d`, since there is no longer another one to tell it apart from. I considered keeping one test and sharing a single throttle between both dialogues, which would make the old name true. However, that changes what is tested and needs a different `Dialogue`, so it does not belong in a simplification. A helper for the set-up is not worth it either, because a single loop already says everything.

The number of failures must stay the same. At present the lone call plus `i` from 0 to 3 gives five failures at `next.now`; the single loop with `i` from 0 to 4 gives five failures at `d.now`. The wait is therefore still 1000 ms. A tick at `now + 999` must leave the login pending, and a tick at `now + 1000` must let it through. Creating the account before entering the failures makes no difference, because `Accounts` and `Throttle` are separate objects and `create` takes no address or time.

The checks that matter are the ones already there: not done straight after typing, not done at 999, and done at 1000 even though keys were typed during the wait. All of them stay, as does the loop that looks for `wrong` in the log. The new test also prints `error` if its account cannot be created, so a broken set-up explains itself. The old test name disappears, so anyone who selects tests by the full name has to use the two new ones. The comment about the next line from that address no longer fits a separate test, so I replace it with one that describes the situation directly.

@@ -187,7 +187,7 @@
   EXPECT_NE(d.out.find("Password (6"), std::string::npos);
 }
 
-TEST(Login, FiveWrongPasswordsCloseTheLineAndSlowTheAddress) {
+TEST(Login, FiveWrongPasswordsCloseTheLine) {
   Dialogue d;
   std::string error;
   ASSERT_TRUE(d.accounts.create("Anna", "secret99", error));
@@ -201,23 +201,25 @@
   EXPECT_EQ(d.login->close_reason(), "five failed logins");
   EXPECT_NE(d.out.find("Too many failed logins"), std::string::npos);
   for (const std::string& line : d.log) EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
-
-  // The next line from that address: even the right password waits.
-  Dialogue next;
-  // This dialogue has a throttle of its own, so the failures are entered by hand: one here and
-  // four in the loop make five, which means a wait of 1000 ms.
-  next.throttle.failed("127.0.0.1", next.now);
-  for (int i = 0; i < 4; ++i) next.throttle.failed("127.0.0.1", next.now);
-  ASSERT_TRUE(next.accounts.create("Anna", "secret99", error));
-  next.type("Anna\rsecret99\r");
+}
+
+// A caller from an address that already has five failures: even the right password waits.
+TEST(Login, TheRightPasswordWaitsAfterFiveFailures) {
+  Dialogue d;
+  std::string error;
+  ASSERT_TRUE(d.accounts.create("Anna", "secret99", error)) << error;
+  // The dialogue has a throttle of its own, so the failures are entered by hand. Five of them mean
+  // a wait of 1000 ms.
+  for (int i = 0; i < 5; ++i) d.throttle.failed("127.0.0.1", d.now);
+  d.type("Anna\rsecret99\r");
   // The right password is held back, not refused: tick lets it through at 1000 ms and not at 999.
-  EXPECT_FALSE(next.login->done());
-  next.login->tick(next.now + 999, next.out);
-  EXPECT_FALSE(next.login->done());
+  EXPECT_FALSE(d.login->done());
+  d.login->tick(d.now + 999, d.out);
+  EXPECT_FALSE(d.login->done());
   // Keys typed during the wait must neither end it nor spoil the login that is pending.
-  next.type("typed while waiting\r");
-  next.login->tick(next.now + 1000, next.out);
-  EXPECT_TRUE(next.login->done()) << next.out;
+  d.type("typed while waiting\r");
+  d.login->tick(d.now + 1000, d.out);
+  EXPECT_TRUE(d.login->done()) << d.out;
 }
 
 // A field keeps its first 12 characters and drops the rest, in the echo too, and Enter still moves
